When a read on the main thread fails during verification, its error code is fetched only after clock and CPU-time calls, which may have replaced it. The code recorded and logged for the failed read must be the read's own, because users diagnose the drive from it.

The main loop calls plat_read, then qpc_seconds, then plat_thread_cpu_seconds when the helper runs, and only afterwards asks plat_last_error why the read failed. The platform convention is that plat_last_error gives the code of a failure right after that failure. Any platform call in between is a chance to lose the code, and plat_thread_cpu_seconds can itself fail, since it returns 0 where the figure is unknown. Whether a given system really overwrites the code there still has to be checked, but the loop should not depend on it.

The helper's path, read_and_compare, already has the right order: it settles read_ok and read_error before it takes the time. Two copies of the same read logic have drifted apart. I could just move the plat_last_error call up in the main loop, but that would keep both copies. Chunk already has the fields for a file and the outcome of a read, so one read_chunk can serve both threads. The main loop then has to set c->file before reading, and the comment on those fields must stop saying that they belong only to a read handed to the helper.

Suppose plat_read fails with 1117 and the CPU-time call then fails with 87. The present lines put 87 into the NEXT_READ_FAILED step, while the new lines put 1117 there. A read that succeeds but moves 4096 bytes of a 1048576-byte chunk gives WINERR_READ_FAULT, which is 30, both before and after, because that case never consults plat_last_error.

On a successful read, read_at_s is still taken straight after the read, and wall_s and cpu_s are summed as before. On a failed read, the measured time now also includes the plat_last_error call, which does not matter because the loop ends there. read_returned stays with read_and_compare, since only a handed read needs to signal its return. A test should use a fake platform whose CPU-time call changes the last error, fail a main-thread read with the helper running, and expect the read's own code in last_error and in the read_failed_or_short_read event.

@@ -58,7 +58,7 @@
     uint32_t length;
     std::atomic<int64_t> first_difference; // within the chunk; INT64_MAX when it matches
     double read_at_s;                      // qpc seconds when its read returned
-    // A read handed to the helper: its file and what it came to.
+    // Its read: the file, what it came to and, when handed to the helper, its return.
     plat_file file;
     int read_ok;
     uint32_t read_error;
@@ -86,15 +86,21 @@
     for (uint32_t k = 0; k < block_pieces(c->length); k++) find_mismatch(c, k);
 }
 
-// The helper's turn when reads are copies: it reads the chunk, tells the main
-// thread, then compares what its own CPU has just copied.
-void read_and_compare(void* arg, uint32_t) {
-    Chunk* c = (Chunk*)arg;
+// Reads the chunk from its file on the calling thread. The code of a failure is
+// taken at once: a later platform call, a clock's included, may replace it.
+void read_chunk(Chunk* c) {
     uint32_t moved = 0;
     int ok = plat_read(c->file, (void*)c->data, c->length, &moved);
     c->read_ok = ok && moved == c->length;
     c->read_error = c->read_ok ? 0 : ok ? (uint32_t)WINERR_READ_FAULT : plat_last_error();
     c->read_at_s = qpc_seconds();
+}
+
+// The helper's turn when reads are copies: it reads the chunk, tells the main
+// thread, then compares what its own CPU has just copied.
+void read_and_compare(void* arg, uint32_t) {
+    Chunk* c = (Chunk*)arg;
+    read_chunk(c);
     c->read_returned.store(1, std::memory_order_release);
     if (c->read_ok) compare_here(c);
 }
@@ -259,20 +265,17 @@
             if (step.step == NEXT_READ) {
                 prepare(c, buffers[next], read_at, step.length);
                 read_at += step.length;
-                uint32_t moved = 0;
+                c->file = file.handle;
                 // Only a helper has a use for the read's cost.
                 double cpu = helper.running ? plat_thread_cpu_seconds() : 0.0;
                 double began = qpc_seconds();
-                int ok = plat_read(file.handle, buffers[next], step.length, &moved);
-                c->read_at_s = qpc_seconds();
+                read_chunk(c);
                 if (helper.running) {
                     cost.wall_s += c->read_at_s - began;
                     cost.cpu_s += plat_thread_cpu_seconds() - cpu;
                     cost.reads++;
                 }
-                if (!ok || moved != step.length) {
-                    step = {NEXT_READ_FAILED, 0, ok ? (uint32_t)WINERR_READ_FAULT : plat_last_error()};
-                }
+                if (!c->read_ok) step = {NEXT_READ_FAILED, 0, c->read_error};
             }
         }
         // The chunk before comes first: its mismatch is logged before this step's
